EchoPoll::fromJson and EchoLoadoutSlot::fromJson are described as starting from the member defaults, but they spell out their own fallback for the plain number, mode and flag fields, such as 8 for the slot limit and "repair" for the combat mode. The same values already stand on the members in echo_poll.h, so changing one there would leave decoding on the old value without any warning. A field that the JSON leaves out should keep the default its member declares. Decoded results, the "squad" fallback and the errors for wrong kinds must stay as they are today.

The comment at the top of the file says that EchoPoll::fromJson starts from the member defaults. In form that is true, because the function begins with a default-constructed poll. In effect it is not, because every plain field is then assigned from an expression that ends in value_or with a literal. When a key is absent, the literal overwrites the default that the member already holds. The declared default therefore never reaches the result for those fields.

Today this does no harm, because the two sets of values agree. The header gives maxSlots 8, mode "follow", combatMode "repair" and activeIndex -1, and fromJson repeats exactly those values. The weakness is that nothing ties them together. If somebody raises the default of maxSlots in the header to 10, EchoPoll::empty() reports 10, while a reply without "max_slots" still decodes to 8. The code compiles either way, and the poll before the first engine read then disagrees with a poll decoded from a sparse reply.

The fix is to make the description literally true: a read should touch a member only with what the JSON states, and otherwise leave it alone. I want three small readers, readInt, readText and readFlag, which take the object, the key and a reference to the member. Each one passes the member's current value to value_or, so an absent or null key writes back what was already there. The default is then whatever the constructor of the record put into the member, and fromJson no longer needs to know it.

I considered named constants for the defaults, used both by the header and by the decoder. That would remove the mismatch too, but it needs a change in the header and adds names for values that the member initialisers already express well. Another option is to write value_or(poll.maxSlots) directly at every read. That works, but it names each member twice on a line, and a copied line with the wrong second name would compile and go unnoticed. With a reference parameter the member is named once.

The readers must keep the difference between checked and unchecked reads. Numbers and texts go through checkedInt64At and checkedStringAt, which throw KessalTypeError for a present value of another kind. Flags go through boolAt, which gives none for such a value. So "max_slots" holding the string "8" still throws, and "instance_active" holding the string "yes" still leaves instanceActive false. Making the flags strict might look consistent, but it would turn replies that decode today into failures, so readFlag says in its comment that it does not throw. readInt also fixes the Round rule in one place, since all the integer reads in the two functions use it.

The "following" field needs care. The present code picks the key by presence, so a stated 0 is not replaced by "squad". I keep that test and use it to choose the key handed to readInt. For {"following":0,"squad":4}, the present lines give following 0, and so do the new ones. For {"squad":4}, both give 4. With neither key, the present code falls back to a literal 0, and the new code reads "squad", finds nothing and keeps the member's own 0.

In the slot, "assigned" is more than a plain read, because a non-empty stored key makes it true whatever the flag says. I split it into two steps: the flag is read into slot.assigned, and then the result is combined with the test on storedKey. For {"trait_key":"x","assigned":false}, both forms give assigned true. The stored key keeps its own empty-string fallback, because there the empty string means that no key was stored, and the assigned test depends on that meaning. It is not a copy of a setting somebody might tune in the header.

The slot's index deserves a second look, because a slot has two kinds of starting value. fromJson begins with a default slot, whose index is 0, and not with the empty slot of some position. An object without "index" therefore still gives 0, which the existing record tests expect even for an object further down the loadout. I leave that starting point alone, since switching it to emptyAt would change results.

The order of the reads stays the same, which matters when a reply has two bad fields: the first checked read that fails decides which error is thrown. For {"loose":true,"mode":5}, the read of "loose" still throws before "mode" is looked at. No partly filled poll escapes either, because the readers write only into a local record that is discarded when an exception leaves the function. The one small cost is that readText copies the current string to build the fallback, which is negligible for words as short as "follow".

A test should tie the two sources together rather than repeat the literals: decoding an empty object should equal EchoPoll::empty(), and decoding an empty slot object should equal a default EchoLoadoutSlot. Such a comparison keeps holding when a default is changed on purpose. Beside it, I would pin a stated 0 for "following" with a non-zero "squad", a null "max_slots" that keeps the default, a flag of the wrong kind that stays false, and a number of the wrong kind that throws KessalTypeError.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's JSON into echo polls and party slots. EchoPoll::fromJson starts from the
- * member defaults, reads the plain fields and hands each loadout object to
- * EchoLoadoutSlot::fromJson; both use optionalTrait for a trait that may be absent. Errors are not
+ * member defaults, overwrites the plain fields that the JSON states and hands each loadout object to
+ * EchoLoadoutSlot::fromJson. Both read plain fields with readInt, readText and readFlag, which keep
+ * the default from echo_poll.h for an absent key, so those defaults are not repeated in this file.
+ * Both use optionalTrait for a trait that may be absent. Errors are not
  * caught here, so one bad slot fails the whole poll.
  */
 #include "echo/echo_poll.h"
@@ -21,6 +23,24 @@
     return value != nullptr ? std::optional<EchoTrait>(EchoTrait::fromJson(*value)) : std::nullopt;
 }
 
+// The readers below take the member to fill. An absent or null key leaves the member as it is, so a
+// freshly made record keeps the default that its declaration gives.
+
+// A fraction is rounded to the nearest integer. Throws KessalTypeError for a value of another kind.
+void readInt(const Json& object, std::string_view key, std::int64_t& member) {
+    member = json_member::checkedInt64At(object, key, json_member::IntRule::Round).value_or(member);
+}
+
+// Throws KessalTypeError for a value of another kind.
+void readText(const Json& object, std::string_view key, std::string& member) {
+    member = json_member::checkedStringAt(object, key).value_or(member);
+}
+
+// Does not throw for a value of another kind: it counts as absent and leaves the member as well.
+void readFlag(const Json& object, std::string_view key, bool& member) {
+    member = json_member::boolAt(object, key).value_or(member);
+}
+
 }  // namespace
 
 EchoLoadoutSlot EchoLoadoutSlot::emptyAt(std::int64_t position) {
@@ -32,15 +52,16 @@
 EchoLoadoutSlot EchoLoadoutSlot::fromJson(const Json& object) {
     json_member::requireObject(object, "a loadout slot");
     EchoLoadoutSlot slot;
-    slot.index = json_member::checkedInt64At(object, "index", json_member::IntRule::Round).value_or(0);
+    readInt(object, "index", slot.index);
     const std::string storedKey = json_member::checkedStringAt(object, "trait_key").value_or(std::string());
     slot.traitKey = EchoTrait::normalizeTraitKey(storedKey);
     slot.trait = optionalTrait(object, "trait");
     // The stored key outweighs the flag: "assigned" false with a non-empty "trait_key" still gives
     // true. The test uses the key as stored, before normalising. Without a "trait" member such a
     // slot is assigned but has no trait, which echoSlotState reports as zarniked.
-    slot.assigned = json_member::boolAt(object, "assigned").value_or(false) || !storedKey.empty();
-    slot.called = json_member::boolAt(object, "called").value_or(false);
+    readFlag(object, "assigned", slot.assigned);
+    slot.assigned = slot.assigned || !storedKey.empty();
+    readFlag(object, "called", slot.called);
     return slot;
 }
 
@@ -56,16 +77,14 @@
 EchoPoll EchoPoll::fromJson(const Json& object) {
     json_member::requireObject(object, "an echo poll");
     EchoPoll poll;
-    poll.loose = json_member::checkedInt64At(object, "loose", json_member::IntRule::Round).value_or(0);
+    readInt(object, "loose", poll.loose);
     // The choice depends on whether "following" is there, not on its value: a 0 stays 0 and does
     // not fall back to "squad".
-    poll.following = json_member::at(object, "following") != nullptr
-                         ? json_member::checkedInt64At(object, "following", json_member::IntRule::Round).value_or(0)
-                         : json_member::checkedInt64At(object, "squad", json_member::IntRule::Round).value_or(0);
-    poll.maxSlots = json_member::checkedInt64At(object, "max_slots", json_member::IntRule::Round).value_or(8);
-    poll.mode = json_member::checkedStringAt(object, "mode").value_or("follow");
-    poll.combatMode = json_member::checkedStringAt(object, "combat_mode").value_or("repair");
-    poll.activeIndex = json_member::checkedInt64At(object, "active_index", json_member::IntRule::Round).value_or(-1);
+    readInt(object, json_member::at(object, "following") != nullptr ? "following" : "squad", poll.following);
+    readInt(object, "max_slots", poll.maxSlots);
+    readText(object, "mode", poll.mode);
+    readText(object, "combat_mode", poll.combatMode);
+    readInt(object, "active_index", poll.activeIndex);
     if (const Json* list = json_member::at(object, "loadout")) {
         if (!list->is_array()) {
             throw KessalTypeError("\"loadout\" is not a list");
@@ -79,13 +98,12 @@
             }
         }
     }
-    poll.pendingAssign = json_member::boolAt(object, "pending_assign").value_or(false);
-    poll.loadoutLimp = json_member::boolAt(object, "loadout_limp").value_or(false);
+    readFlag(object, "pending_assign", poll.pendingAssign);
+    readFlag(object, "loadout_limp", poll.loadoutLimp);
     poll.pendingTrait = optionalTrait(object, "pending_trait");
-    poll.instanceActive = json_member::boolAt(object, "instance_active").value_or(false);
-    poll.instanceAssault = json_member::boolAt(object, "instance_assault").value_or(false);
-    poll.instanceTargets =
-        json_member::checkedInt64At(object, "instance_targets", json_member::IntRule::Round).value_or(0);
+    readFlag(object, "instance_active", poll.instanceActive);
+    readFlag(object, "instance_assault", poll.instanceAssault);
+    readInt(object, "instance_targets", poll.instanceTargets);
     return poll;
 }
 
